doRequest is meant to fill in the cookies that a caller leaves out, but it adds _did, cur_req_id and cur_group_id even when the caller's cookies already contain them, so the Cookie header carries the same name twice with different values. Callers should be able to choose their own cur_req_id or cur_group_id by passing it as a cookie, with the group id following a chosen request id unless it is given too. A set deviceID should stay the one _did that is sent. Requests without such cookies, or with noReqID set, must keep their present request id cookies.

doRequest copies hc.cookies into a local vector and then appends to it. When deviceID is not empty it pushes a _did cookie, and when noReqID is false it pushes cur_req_id and cur_group_id. None of these push_back calls looks at what the vector already holds. The comment at the top of the file says that the code fills in what a caller left out, but for these three cookies it adds them whether they were left out or not.

The effect shows as soon as a caller supplies one of the names. Take cookies a=1 and _did=old, with deviceID "new" and noReqID true. The present lines produce "a=1; _did=old; _did=new". Which of the two values counts is then up to the server, because a Cookie header gives no rule for repeated names that a client can rely on. The caller has no way to tell from its side which device id was used.

The request id has the same problem, and it also blocks something useful. A caller that wants to send a known request id, for example to match a request with its own records, can only pass cur_req_id among its cookies. With cur_req_id=R1 the header today is "cur_req_id=R1", followed by a second cur_req_id with a generated value, followed by a cur_group_id built from the generated value. The chosen id is therefore contradicted twice. Setting noReqID avoids this, but then the caller must build the group id as well.

Cookies are the right place for this choice. The httpClient struct could get a field for a request id, but that struct is declared in the public header, and the cookie list already expresses the same wish. Giving the existing input its obvious meaning needs no new name in the interface, and callers that pass none of these cookies do not have to know about it.

The two kinds of cookie need different precedence. The deviceID field is documented as being sent as the _did cookie, so when it is set it should win over a _did in the list. The request and group ids have no field of their own, and their only competitor is a value that doRequest makes up, so there the caller's value should win. A single rule such as "the list always wins" would quietly ignore an explicitly set deviceID, which I consider worse than the present duplicate.

I split the work into two small helpers. cookieValue returns the first non-empty value under a name, or an empty string. setCookie overwrites the first cookie of that name, drops any later ones with the same name, and appends only when there is none. Overwriting in place means that the caller's other cookies keep their order, and appending keeps the present order for requests that supply none of the three names. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

With the new lines, the first example gives "a=1; _did=new". The second gives "cur_req_id=R1; cur_group_id=R1_0", because the group id is derived from whichever request id is actually sent. If the caller passes only cur_group_id=G, then G stays at its place and a generated cur_req_id is appended after it. I do not try to derive a request id from a group id, since the "_0" suffix only describes how this code builds the group id.

Empty values need a decision. I treat a cur_req_id or cur_group_id with an empty value as left out, which matches how the empty fields of httpClient take their defaults. A cookie cur_req_id with an empty value is therefore filled with the generated id at its own position, instead of being sent empty next to a second one. An empty _did is only touched when deviceID is set, because without a deviceID there is nothing to fill in.

Repeated names inside the caller's own list are also settled for the cookies that doRequest sets. If cur_req_id appears twice, the first non-empty value is used and one cookie remains. Other repeated names are passed on as they are, since they may be intended. With noReqID true, the request id branch is skipped as before, so a cur_req_id in the list goes out exactly as given. Names are compared exactly, including case, because cookie names are case-sensitive.

The generated id keeps its form: the random number, "_self_" and the MD5 of the referer. Moving that expression into genReqID lets it run only when no id was chosen, so no entropy is drawn for an id that would be thrown away. When it does run, it draws through genRandomNum just as now, so a fixed Entropy gives the same header as today for a caller without these cookies. The comment about the referer needs a small correction, because only a generated id contains that MD5.

The name _did is also what getDeviceID looks for among the cookies of the answer. Since the name is now needed for sending and for looking up, I give the three names constants and use the same one there. This changes nothing in what getDeviceID returns: it still takes the first cookie of that name, and its error text for a missing cookie stays as it is, which matters because a unit test compares that text in full.

Tests should look at the Cookie header that reaches a local server. The main cases are a _did in the list together with a deviceID, a chosen cur_req_id with and without a chosen cur_group_id, and a cur_req_id with an empty value. One case without any of the three names should pin the present order, _did, then cur_req_id, then cur_group_id, under a fixed Entropy. Another should set noReqID and confirm that a supplied cur_req_id arrives alone and unaltered. Since the function works on a copy of hc.cookies, the caller's own vector stays untouched, and checking that is cheap too.

@@ -1,10 +1,13 @@
 /*
  * Sends the HTTP requests, filling in the cookies and headers a caller left out, and returns their
- * bodies. doRequest builds and performs one exchange, request adds reading the body on top of it,
+ * bodies. doRequest builds and performs one exchange, in which a cookie that it fills in goes out
+ * once even if the caller's list holds the name already, request adds reading the body on top of it,
  * and getDeviceID looks only at the cookies of the answer. When no client is given they all share
  * one default client. Errors gain the name of each function they pass through.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "httpc/gzip.h"
 #include "zelvodanmu/encoding.h"
@@ -12,6 +15,11 @@
 #include "zelvodanmu/site_hosts.h"
 
 namespace zelvodanmu {
+// Names of the cookies that doRequest fills in. The first is also the one getDeviceID looks for.
+constexpr char kDidCookie[] = "_did";
+constexpr char kReqIDCookie[] = "cur_req_id";
+constexpr char kGroupIDCookie[] = "cur_group_id";
+
 // Created on first use and shared from then on; initialisation of a local static is thread-safe.
 httpc::Client& defaultClient() {
     static httpc::Client client([] {
@@ -33,6 +41,36 @@
     return out;
 }
 
+namespace {
+
+// A new request id: a random number, "_self_" and the MD5 of the referer.
+std::string genReqID(const Entropy& entropy, const std::string& referer) {
+    return genRandomNum(entropy) + "_self_" + md5Hex(referer);
+}
+
+// The first non-empty value under this name, or an empty string. A cookie with an empty value
+// counts as left out, like the empty fields of httpClient.
+std::string cookieValue(const std::vector<Cookie>& cookies, std::string_view name) {
+    for (const auto& c : cookies)
+        if (c.Name == name && !c.Value.empty()) return c.Value;
+    return {};
+}
+
+// Makes this the only cookie of its name: the first one there takes the value and keeps its place,
+// later ones are dropped. Without any, the cookie is appended.
+void setCookie(std::vector<Cookie>& cookies, const std::string& name, std::string value) {
+    const auto named = [&name](const Cookie& c) { return c.Name == name; };
+    auto first = std::find_if(cookies.begin(), cookies.end(), named);
+    if (first == cookies.end()) {
+        cookies.push_back({name, std::move(value)});
+        return;
+    }
+    first->Value = std::move(value);
+    cookies.erase(std::remove_if(first + 1, cookies.end(), named), cookies.end());
+}
+
+}  // namespace
+
 Result<httpc::Response> doRequest(const httpClient& hc, const Entropy& entropy) {
     auto fail = [](std::string text) { return Error::wrap("doRequest", Error(std::move(text))); };
     httpc::Client& client = hc.client ? *hc.client : defaultClient();
@@ -44,16 +82,21 @@
     req.method = hc.method.empty() ? "GET" : hc.method;
 
     std::vector<Cookie> cookies = hc.cookies;
-    // Settled before the cookies, because the request id below contains the MD5 of the referer
+    // Settled before the cookies, because a generated request id contains the MD5 of the referer
     // that is actually sent.
     const std::string referer = hc.referer.empty() ? liveRootURL() : hc.referer;
-    if (!hc.deviceID.empty()) cookies.push_back({"_did", hc.deviceID});
+    // The deviceID field wins over a "_did" among the caller's cookies.
+    if (!hc.deviceID.empty()) setCookie(cookies, kDidCookie, hc.deviceID);
     if (!hc.noReqID) {
-        std::string reqID = genRandomNum(entropy) + "_self_" + md5Hex(referer);
-        // Both cookies carry the same id, the group one with "_0" appended, so the id is generated
-        // once and reused.
-        cookies.push_back({"cur_req_id", reqID});
-        cookies.push_back({"cur_group_id", reqID + "_0"});
+        // Here the caller's cookies win: an id is generated only when they hold none.
+        std::string reqID = cookieValue(cookies, kReqIDCookie);
+        if (reqID.empty()) reqID = genReqID(entropy, referer);
+        // Unless the caller chose a group id, both cookies carry the same id, the group one with
+        // "_0" appended.
+        std::string groupID = cookieValue(cookies, kGroupIDCookie);
+        if (groupID.empty()) groupID = reqID + "_0";
+        setCookie(cookies, kReqIDCookie, std::move(reqID));
+        setCookie(cookies, kGroupIDCookie, std::move(groupID));
     }
     // Caller cookies come first, then the added ones, all joined into a single header such as
     // "a=1; b=2". With no cookies the header is left out entirely.
@@ -103,7 +146,7 @@
     auto resp = doRequest(hc, entropy);
     if (!resp) return Error::wrap("getDeviceID", resp.error());
     for (const auto& [name, value] : resp->setCookies())
-        if (name == "_did") return value;
+        if (name == kDidCookie) return value;
     return Error::wrap("getDeviceID", Error("无法获取 didCookie"));
 }
 
